A run started from Python with progress on shows little more than a tick count. Without a tick limit the run goes on until one state owns the map, so the count says nothing about how near that is. Without tqdm, the stderr line also leaves out how many of the requested ticks are done. Progress should report the number of states left and the biggest state's share of the map, both on the tqdm bar and on the stderr line. The stderr line should also give the ticks run out of those asked for, and never leave stale characters behind.

ProgressBar has two forms. When tqdm can be imported, bar_ holds a tqdm object with the requested total, or None when there is no total. Otherwise line_ is set, and Add prints a carriage return, the word tick and the world's tick number on stderr. In both forms, Add receives two integers: the ticks the slice ran and the world's TicksDone.

That is enough when a limit is set and tqdm is there, because the bar then has something to fill. It is weak for a run without a limit. Such a run ends when one state owns the map, and a growing tick count says nothing about that. The user cannot tell a world with hundreds of states from one with two.

The figures that answer the question are already at hand. The LoopResult that Step gets back from s.Run carries the last tick's TickResult, and that holds States and LeaderSize, the world's tally after the tick. Step passes only loop.ticks and the world's TicksDone to the bar, so the tally is dropped just before it could be shown. No pass over the grid is needed, only a wider argument to Add. I therefore hand it the whole LoopResult and the World, from which it also reads the map's sides and TicksDone.

The plain line has a second gap. The constructor receives total but uses it only for tqdm, so a user without tqdm who asks for 500 ticks never sees that number. TicksDone does not help here, because it includes the ticks of a loaded dump. I keep total_ and a running ran_ in the class, and the line gives both when there is a total.

Take a 200 by 200 world loaded at tick 1000 and run for 500 ticks, with 37 states and a LeaderSize of 17250 once 200 of those ticks are done. Today the plain line reads "tick 1200". It will read "tick 1200 (200 of 500), 37 states, leader 43%". The same run without a limit omits the parenthesis. The tqdm bar keeps its count and gains "37 states, leader 43%" as its postfix.

I round the share down on purpose. With 39999 of 40000 cities, rounding to nearest would show 100% while another state still holds a city. Integer division gives 99%, and 100% then means the whole map. The product is taken in 64 bits, and the city count is held to at least 1, so a world with an empty side cannot cause a division by zero in what is only a display.

Longer text on the plain line brings a problem that a bare tick count does not have within a run: the text can get shorter. Going from "tick 120, 1000 states, leader 9%" to "tick 140, 999 states, leader 9%" drops one character, and a carriage return alone would leave the old percent sign at the end, so the terminal would show "9%%". I remember the length of the previous text in shown_ and append spaces to cover the difference. An ANSI erase sequence would also do it, but it puts escape codes into stderr when that is redirected to a file, while spaces are harmless there.

For the bar I use set_postfix_str with refresh set to false, directly before update. By default that method redraws at once, which would bypass tqdm's own limit on how often it draws. With refresh off, the new postfix appears whenever update decides to draw, and close draws the final state of a bar that is left on screen. I prefer the string form to set_postfix with keywords because the same text then serves both forms. Not every tqdm object need have the method, so the constructor checks for it once; a bar without it goes on as it does now.

A call to s.Run can come back without having run a tick, for instance if the world is already over. In that case loop.last is a default TickResult with zero states, and showing it would be false. Add therefore refreshes the tally text only when loop.ticks is above zero. Until the first tick has run, the text stays empty and the plain line omits that part.

When progress is off, Add returns at once, so those runs format no text. Of the two callers in Module.cpp, one passes false for progress and the other forwards the user's choice, so the signature of Step can stay as it is. The count it adds up in ran is not touched either. Its docstring in Module.cpp may describe the progress output, and that wording still has to be checked.

Add is still called before the kLogFailed check, so the tick at which the log failed is counted and shown before the error is raised. I also keep "tick" and the number at the very start of the plain line, so anything that looks for that prefix still finds it. Exceptions raised by the Python calls in Add propagate as they do today.

Tests should pin the plain form with tqdm made unimportable and stderr captured. With a limit, the last line should contain the done and requested counts; without one, it should have no parenthesis. A world run to its end should finish on "1 state, leader 100%", with the singular noun. For the bar, a stand-in tqdm module that records its calls can check that the postfix is set with refresh off, and that a bar lacking set_postfix_str still gets its updates.

@@ -1,6 +1,9 @@
 // Ticks from Python: the driver's loop in slices, the interpreter released
 // within a slice and asked for Ctrl+C between them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "python/Bindings.h"
 
@@ -22,22 +25,41 @@
   Clock::time_point end_;
 };
 
-// tqdm's bar when it is installed, else a line on stderr that counts the ticks.
+// How near its end the world is after a tick: the states left, and the part of
+// the map the biggest one holds, rounded down so that 100% means all of it.
+std::string Standing(const TickResult& tick, const World& world) {
+  const int64_t cities = std::max<int64_t>(int64_t{world.N} * world.M, 1);
+  const int64_t share = int64_t{tick.LeaderSize} * 100 / cities;
+  return std::to_string(tick.States) + (tick.States == 1 ? " state" : " states") + ", leader " +
+         std::to_string(share) + "%";
+}
+
+// tqdm's bar when it is installed, else a line on stderr that counts the
+// ticks; both also say how near its end the world is.
 class ProgressBar {
  public:
-  ProgressBar(bool on, std::optional<uint64_t> total) {
+  ProgressBar(bool on, std::optional<uint64_t> total) : total_(total) {
     if (!on) return;
     try {
       py::object tqdm = py::module_::import("tqdm").attr("tqdm");
       bar_ = tqdm(py::arg("total") = total ? py::cast(*total) : py::none(), py::arg("unit") = "tick");
+      postfix_ = py::hasattr(bar_, "set_postfix_str");
     } catch (py::error_already_set&) {
       line_ = true;  // no tqdm here
     }
   }
-  void Add(uint64_t ticks, uint64_t tick) {
-    if (bar_) bar_.attr("update")(ticks);
-    if (line_) py::print(py::str("\rtick {}").format(tick), py::arg("end") = "", py::arg("file") = Stderr(),
-                         py::arg("flush") = true);
+  // After a slice: the ticks it ran, and the world as the last of them left it.
+  void Add(const LoopResult& loop, const World& world) {
+    if (!bar_ && !line_) return;
+    ran_ += loop.ticks;
+    // A slice that ran no tick has no tally to show.
+    if (loop.ticks > 0) standing_ = Standing(loop.last, world);
+    if (bar_) {
+      // Not drawn at once: the update draws it, as often as tqdm sees fit.
+      if (postfix_) bar_.attr("set_postfix_str")(standing_, py::arg("refresh") = false);
+      bar_.attr("update")(loop.ticks);
+    }
+    if (line_) WriteLine(world.TicksDone);
   }
   ~ProgressBar() {
     try {
@@ -50,8 +72,24 @@
 
  private:
   static py::object Stderr() { return py::module_::import("sys").attr("stderr"); }
+  void WriteLine(uint64_t tick) {
+    std::string text = "tick " + std::to_string(tick);
+    if (total_) text += " (" + std::to_string(ran_) + " of " + std::to_string(*total_) + ")";
+    if (!standing_.empty()) text += ", " + standing_;
+    // Fewer states make a shorter text: spaces cover the end of the one before.
+    const std::size_t length = text.size();
+    if (length < shown_) text.append(shown_ - length, ' ');
+    shown_ = length;
+    py::print("\r" + text, py::arg("end") = "", py::arg("file") = Stderr(), py::arg("flush") = true);
+  }
+
   py::object bar_;
+  bool postfix_ = false;  // the bar takes a text after its counts
   bool line_ = false;
+  std::optional<uint64_t> total_;  // the ticks asked for; none: to the end
+  uint64_t ran_ = 0;
+  std::string standing_;    // after the last tick; empty before the first
+  std::size_t shown_ = 0;   // the length of the line's last text
 };
 
 // Whatever ends the call, the tap stops keeping events and drops those not handed over.
@@ -90,7 +128,7 @@
       s.WaitForLog();
     }
     ran += loop.ticks;
-    bar.Add(loop.ticks, s.Grid().TicksDone);
+    bar.Add(loop, s.Grid());
     if (loop.end == LoopEnd::kLogFailed) {
       Throw(PyExc_OSError, "cannot write the " + s.LogError() + "; stopped after tick " +
                                std::to_string(s.Grid().TicksDone));
